chooseServer makes several decisions in one run of code: whether PipeWire still counts as restarting, whether the served backend stays, and which backend to take otherwise. The served parameter is overwritten along the way, and the end of the restart grace stays set after the grace is over, so it is only safe to use next to a separate flag. Please restructure this part so that the grace rule and the rule for picking a backend can each be read and checked alone. Every choice must come out exactly as it does today, including at the end of the grace.

chooseServer answers several questions in one body. It drops served when that backend is no longer up, works out the restart grace, picks a backend if none is left, and then builds the result. The rules themselves look right to me. The trouble is that they share variables whose meaning changes along the way, so checking one rule means keeping the others in mind.

The first such variable is served. It comes in as the backend served now, is reset when isUp says that backend is down, and is then assigned again inside the block that tests !served.has_value(). By the time the result is built it means the backend to serve from now on. The picking rule is therefore a nested block that reports its answer by assigning to a parameter, and its result cannot be read as the value of anything.

The second is graceEnd. It is set whenever lostWhileServedAt is set, even long after the grace has run out. Only isPipeWireRestarting knows whether the moment still matters, so the two must always be used as a pair, as the reviewAt expression does today. If someone later used graceEnd alone there, the choice could ask for a review at a moment already past. I would rather have one value that exists exactly while PipeWire counts as restarting.

So I move the grace rule into a local function, findRestartEnd, which takes now and the PipeWire view. It returns nothing if PipeWire was not lost while served, and nothing once now reaches the end; otherwise it returns the end. In chooseServer, isPipeWireRestarting is then simply whether restartEnd has a value. The comment on the exclusive end moves with the rule, because that comparison is the detail most easily broken. The present test is now < *graceEnd, so the early return has to be on now >= end for the boundary to stay where it is.

The picking rule becomes pickServer, which takes both views and the restarting flag and returns a backend or nothing. The two branches keep their order: PipeWire is considered first, and pulse only if PipeWire does not qualify. That order matters when both conditions hold, for example when PipeWire is up with devices while PulseAudio itself also answers; PipeWire must still win. The facts that only the pulse branch needs are now computed after the PipeWire branch. That cannot alter a result, since they are plain reads of the views without side effects. chooseServer calls pickServer only when nothing is served or the served backend is down, which is the same condition as the present reset followed by the present block.

Take a PipeWire that is available, was lost while served at 10 s and has since failed, with a pulse server up whose kind is pipeWire. At 12 s the present code gets a graceEnd of 15 s and a true isPipeWireRestarting, so PipeWire does not count as unreachable, neither branch applies, and reviewAt is 15 s. With the new code findRestartEnd gives 15 s, pickServer returns nothing, and reviewAt is again 15 s. At 15 s exactly, the present graceEnd is still 15 s although the flag is false, and pulse is picked because PipeWire is now unreachable. The new findRestartEnd returns nothing at that moment, and pickServer returns pulse too.

The reviewAt expression gets shorter, because restartEnd already carries the restarting condition, but the isAvailable check has to stay. A PipeWire that is lost and then turns out to be unavailable can still be inside its grace, and today such a choice asks for no review. I considered folding availability into findRestartEnd, but the flag also feeds the rule that serves a PipeWire that is up without devices. That would tie two separate questions together and change the outcome for a view that is up yet not marked available, even if such a view probably never occurs.

I also thought about a separate function for building each result, one for a served backend and one for the attempts to plan. Those parts are already plain return statements with named fields, so splitting them would move code without making a rule clearer. Both new functions go into an unnamed namespace, since nothing outside needs them and the signature of chooseServer stays as it is. I also add a short paragraph to the opening comment that names the three steps, so that a reader knows the order before reaching the code.

The live service and the tests call chooseServer with the same arguments as before, and the tests compare whole Choice values, which is the right level for a restructuring like this. The cases to have pinned are a moment just before the end of the grace and the end itself, a lost PipeWire that is not available, and a served pulse backend that stays served while PipeWire is up with devices. If any of these is missing from the existing cases it is worth adding, but none should need a different expected value.

@@ -2,6 +2,9 @@
  * Decides which backend to serve from the facts passed in alone, and times the attempts on each
  * backend. An attempt goes from begin() to fail() or reset(). A wake() may come at any point and
  * is kept as a flag until one of those three clears it.
+ *
+ * The choice takes three steps: the backend served now is kept while it is up; else one that
+ * answered is picked; else the result only tells which backends to try.
  */
 #include "audio/live/server_choice.h"
 
@@ -9,29 +12,44 @@
 
 namespace aim::live {
 
+namespace {
+
+// Returns when a PipeWire that was lost while it was served stops counting as restarting; nothing
+// when it does not count as restarting at now. The end is exclusive: lost at 10 s, PipeWire counts
+// as restarting at 14.9 s but no longer at 15 s.
+std::optional<Nanoseconds> findRestartEnd(Nanoseconds now, const BackendView& pipeWire) {
+  if (!pipeWire.lostWhileServedAt.has_value()) return std::nullopt;
+  const Nanoseconds end = *pipeWire.lostWhileServedAt + kPipeWireRestartGrace;
+  if (now >= end) return std::nullopt;
+  return end;
+}
+
+// Picks the backend to serve when the one served before is lost or there was none; nothing while
+// neither qualifies.
+std::optional<BackendId> pickServer(const BackendView& pipeWire, const BackendView& pulse,
+                                    bool isPipeWireRestarting) {
+  const bool isPulsePipeWires = pulse.isUp && pulse.kind == ServerKind::pipeWire;
+  if (pipeWire.isUp && (pipeWire.hasDevices || isPulsePipeWires || isPipeWireRestarting)) {
+    return BackendId::pipeWire;
+  }
+  const bool isPulseTheServer = pulse.isUp && pulse.kind == ServerKind::pulseAudio;
+  const bool isPipeWireUnreachable =
+      !pipeWire.isAvailable || (pipeWire.hasFailed && !isPipeWireRestarting);
+  if (isPulseTheServer || (isPulsePipeWires && isPipeWireUnreachable)) return BackendId::pulse;
+  return std::nullopt;
+}
+
+}  // namespace
+
 Choice chooseServer(Nanoseconds now, std::optional<BackendId> served, const BackendView& pipeWire,
                     const BackendView& pulse) {
   const auto isUp = [&](BackendId id) {
     return (id == BackendId::pipeWire ? pipeWire : pulse).isUp;
   };
-  if (served.has_value() && !isUp(*served)) served.reset();
-  const std::optional<Nanoseconds> graceEnd =
-      pipeWire.lostWhileServedAt.has_value()
-          ? std::optional(*pipeWire.lostWhileServedAt + kPipeWireRestartGrace)
-          : std::nullopt;
-  // The end is exclusive: lost at 10 s, PipeWire counts as restarting at 14.9 s but no longer at
-  // 15 s.
-  const bool isPipeWireRestarting = graceEnd.has_value() && now < *graceEnd;
-  if (!served.has_value()) {
-    const bool isPulseTheServer = pulse.isUp && pulse.kind == ServerKind::pulseAudio;
-    const bool isPulsePipeWires = pulse.isUp && pulse.kind == ServerKind::pipeWire;
-    const bool isPipeWireUnreachable =
-        !pipeWire.isAvailable || (pipeWire.hasFailed && !isPipeWireRestarting);
-    if (pipeWire.isUp && (pipeWire.hasDevices || isPulsePipeWires || isPipeWireRestarting)) {
-      served = BackendId::pipeWire;
-    } else if (isPulseTheServer || (isPulsePipeWires && isPipeWireUnreachable)) {
-      served = BackendId::pulse;
-    }
+  const std::optional<Nanoseconds> restartEnd = findRestartEnd(now, pipeWire);
+  const bool isPipeWireRestarting = restartEnd.has_value();
+  if (!served.has_value() || !isUp(*served)) {
+    served = pickServer(pipeWire, pulse, isPipeWireRestarting);
   }
   if (served.has_value()) {
     return {.served = served,
@@ -45,7 +63,7 @@
       .served = std::nullopt,
       .wantsPipeWire = pipeWire.isAvailable,
       .wantsPulse = pulse.isAvailable && (pulse.isConnecting || pulse.isUp || !isPipeWireAwaited),
-      .reviewAt = isPipeWireRestarting && pipeWire.isAvailable ? graceEnd : std::nullopt};
+      .reviewAt = pipeWire.isAvailable ? restartEnd : std::nullopt};
 }
 
 Nanoseconds Backoff::readNextDelay(bool reached, bool isWatched) {
